The particle tests cannot tell one particle from another. The batch test draws 5000 copies of a single particle, so a second batch that repeats the first one's sprites would still pass, and so would indices that join corners of two sprites. Please make the tests fail when a batch holds the wrong particles or a quad uses a neighbour's vertices. Attraction and scattering also need cases showing that entries past the count stay untouched, that a count of zero changes nothing, that a retired particle does not stop later ones, and that one seed always scatters the same set.

The weakness is clearest in BatchesOf4096. It fills a vector with 5000 copies of Particle{0, 0, 0, 15, 1} and, for each count, compares NumVertices and the number of primitives per draw. Those numbers say how many quads each draw issues, but nothing about which particles the quads show. Because every particle is identical, looking at the vertices would not help either: the right quad and a wrong one hold the same bytes.

The mistake most worth catching is at the batch boundary. A draw routine that splits an array has to advance its source pointer by the batch size. If it forgets to, a count of 4097 still gives primitives {8192, 2} and 16384 vertices in both draws. The present checks accept that result, although particle 4096 never appears and particle 0 is drawn twice.

The recording device already keeps what I need. Each RecCall for a draw holds a copy of the vertex bytes as they were at the time of the draw, and an indexed draw also holds the indices it reads. The copy matters because the module probably refills one shared buffer between batches, so inspecting the buffer after the call would only show the last batch. I can therefore check both draws after particles_draw returns.

The first step is to make the particles distinguishable. I give particle i the position (i, -2i, 3i), size 2, and alpha 0.5 when i is divisible by 3, otherwise 1. With three different multipliers, swapping two coordinates shows up as well as picking the wrong particle. All these coordinates, and the corners one unit away from them, are small whole numbers that a float holds exactly, so I can compare with plain equality instead of a tolerance.

Corner positions depend on the camera, because the sprites face it. AlphaIsClampedWhenDrawn already deals with this by setting an identity view, which spreads the corners along plain x and y. The batch test now needs the same view, so I move that setup into the fixture as use_identity_view and call it from both tests. The clamping test keeps the same matrix and the same checks.

A worked example is count 4097. Today the second draw holds a quad for particle 4096, which is identical to particle 0, so nothing can distinguish them. With the new set, particle 4096 stands at (4096, -8192, 12288) and is opaque, because 4096 leaves remainder 1 when divided by 3. Its corner 0 must be at (4095, -8193, 12288), its corner 2 at (4097, -8191, 12288), and its diffuse must be 0xFFFFFFFF. If the routine restarted at particle 0, corner 0 would have x = -1, and the first comparison would fail.

For count 5000 the second batch covers particles 4096 to 4999, which is 904 quads. I keep a running `first` that grows by half of each draw's primitive count, and I compare each draw with the particles from that point on. Before reading them I assert that first + quads does not exceed the count, so a draw with too many primitives fails cleanly instead of reading past the array. After the loop, `first` must equal the count. For count 0 there are no draws and `first` stays 0.

The indices deserve their own check. Correct vertices are not enough if the index buffer connects corners of neighbouring quads, and a primitive count cannot reveal that. Each particle owns four consecutive vertices and two triangles, so the six indices of quad k must all divide by 4 to give k, and between them they must use all four corners. I collect the corners in a four-bit mask and expect 0xF. I deliberately do not fix the order of the six indices, since the winding and the choice of diagonal are not what this test is about.

I put these comparisons in expect_quads on the fixture, because inline they would bury the batch arithmetic that the test is named for. The helper uses ASSERT checks, so a systematic error stops at the first bad quad instead of printing thousands of lines. A fatal failure in a helper only leaves the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

An alternative would be a separate test that draws only a few distinct particles. That would be shorter, but it would never cross the 4096 boundary, which is where the risk lies. Changing the set inside BatchesOf4096 uses the counts it already runs, and none of its existing checks has to go: the primitive lists, NumVertices and the render state checks remain.

Attraction has a similar gap. The particle exactly one unit away is passed alone, with a count of 1, so that case says nothing about what happens to the particles after it in an array. I add a set of four with a retiring particle first, a moving one second, one already on the attractor third, and a fourth beyond the count. With K = 10 at distance 100 the step is 1, so the second must go from z = 400 to 401. If the loop ended at the first retirement, the second would stay at 400 and the test would fail. The fourth must keep every field.

Scattering is called with a count equal to the size of its vector, so writing past the count would damage memory outside the vector instead of failing a check. The new case uses twelve entries and a count of ten, and the last two must keep their recognisable starting values. It also checks that a count of 0 leaves both the array and crt_rand_state alone, and that reseeding with 99 gives the same ten particles again. That last property matters because the show must look the same on every run.

Equality between two scattered sets would also hold if every particle landed on one spot, so I also ask that at least one of the ten has a different x from the first. I do not add a bound for z: the existing spread check covers x and y only, and I do not want to assert a z range that I have not confirmed. Whether z follows the same half-spread rule still has to be checked in the module.

Both array cases need an exact comparison of all five Particle fields, so I add one small helper, expect_same, which reports the index of the particle that differs. Everything else comes from the headers already included, so no new include is needed, and nothing outside the tests changes.

@@ -9,6 +9,16 @@
 #include "resources/texture_table.h"
 
 namespace {
+
+// Compares every field exactly; `index` names the particle when one differs.
+void expect_same(const Particle& got, const Particle& want, size_t index) {
+    SCOPED_TRACE(::testing::Message() << "particle " << index);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.alpha, want.alpha);
+}
 
 TEST(Particles, AttractionSteps) {
     // K = 10 at distance 100: a step of 1 toward the attractor.
@@ -40,6 +50,25 @@
     EXPECT_EQ(r.size, 0.0f);
 }
 
+TEST(Particles, AttractionTreatsEachParticleOnItsOwn) {
+    // One to retire, one to move, one already on the attractor, and one past the count.
+    const std::vector<Particle> start = {
+        {0, -40, 499, 15, 1}, {0, -40, 400, 15, 1}, {0, -40, 500, 15, 1}, {0, -40, 400, 15, 1}};
+    std::vector<Particle> set = start;
+    particles_attract(set.data(), 0, 0.02f);
+    for (size_t i = 0; i < set.size(); i++) expect_same(set[i], start[i], i);
+
+    particles_attract(set.data(), 3, 0.02f);
+    EXPECT_EQ(set[0].z, 499.0f);
+    EXPECT_EQ(set[0].size, 0.0f);
+    // K = 10 at distance 100 again: the retired particle ahead of it does not stop the step of 1.
+    EXPECT_FLOAT_EQ(set[1].z, 401.0f);
+    EXPECT_FLOAT_EQ(set[1].size, 15.0f);
+    EXPECT_EQ(set[2].z, 500.0f);
+    EXPECT_EQ(set[2].size, 0.0f);
+    expect_same(set[3], start[3], 3);
+}
+
 TEST(Particles, ScatterWithoutSpreadStillDrawsThreeValuesEach) {
     std::vector<Particle> set(10);
     crt_srand(99);
@@ -61,6 +90,28 @@
     // A spread keeps every offset within half of it.
     particles_scatter(set.data(), 10, 0, 0, 0, 800);
     for (const Particle& p : set) EXPECT_TRUE(p.x >= -400 && p.x <= 400 && p.y >= -400 && p.y <= 400);
+}
+
+TEST(Particles, ScatterFillsTheCountAndRepeatsFromASeed) {
+    const Particle untouched = {7, 8, 9, 3, 0.25f};
+    std::vector<Particle> set(12, untouched), again(12, untouched);
+    crt_srand(99);
+    // A count of 0 writes nothing and draws no value.
+    unsigned before = crt_rand_state();
+    particles_scatter(set.data(), 0, 1, 2, 3, 800);
+    EXPECT_EQ(crt_rand_state(), before);
+    for (size_t i = 0; i < set.size(); i++) expect_same(set[i], untouched, i);
+
+    particles_scatter(set.data(), 10, 1, 2, 3, 800);
+    crt_srand(99);
+    particles_scatter(again.data(), 10, 1, 2, 3, 800);
+    bool apart = false;
+    for (size_t i = 0; i < 10; i++) {
+        expect_same(again[i], set[i], i);
+        if (set[i].x != set[0].x) apart = true;
+    }
+    EXPECT_TRUE(apart);
+    for (size_t i = 10; i < 12; i++) expect_same(set[i], untouched, i);
 }
 
 class ParticleDraw : public ::testing::Test {
@@ -85,12 +136,43 @@
             if (c.op == REC_DrawIndexedPrimitive) out.push_back(&c);
         return out;
     }
+    // An identity view makes the sprite corners spread along plain x and y.
+    void use_identity_view() {
+        D3DMATRIX view = {};
+        view._11 = view._22 = view._33 = view._44 = 1;
+        device->SetTransform(D3DTS_VIEW, &view);
+    }
+    // Under the identity view: quad k of the draw stands around particles[k], whose alpha is 1 or 0.5,
+    // and its two triangles use exactly its own four vertices.
+    static void expect_quads(const RecCall& draw, const Particle* particles, size_t count) {
+        ASSERT_GE(draw.vertices.size(), count * 4 * sizeof(ParticleVertex));
+        ASSERT_EQ(draw.indices.size(), count * 6);
+        auto* v = reinterpret_cast<const ParticleVertex*>(draw.vertices.data());
+        for (size_t k = 0; k < count; k++, v += 4) {
+            const Particle& p = particles[k];
+            ASSERT_EQ(v[0].x, p.x - p.size / 2) << "quad " << k;
+            ASSERT_EQ(v[0].y, p.y - p.size / 2) << "quad " << k;
+            ASSERT_EQ(v[0].z, p.z) << "quad " << k;
+            ASSERT_EQ(v[2].x, p.x + p.size / 2) << "quad " << k;
+            ASSERT_EQ(v[2].y, p.y + p.size / 2) << "quad " << k;
+            ASSERT_EQ(v[2].z, p.z) << "quad " << k;
+            ASSERT_EQ(v[0].diffuse, p.alpha == 1 ? 0xFFFFFFFFu : 0x7FFFFFFFu) << "quad " << k;
+            unsigned corners = 0;
+            for (size_t n = k * 6; n < k * 6 + 6; n++) {
+                ASSERT_EQ(draw.indices[n] / 4, k) << "index " << n;
+                corners |= 1u << (draw.indices[n] % 4);
+            }
+            ASSERT_EQ(corners, 0xFu) << "quad " << k;
+        }
+    }
     RecordingDevice* device = nullptr;
     int id = -1;
 };
 
 TEST_F(ParticleDraw, BatchesOf4096) {
-    std::vector<Particle> set(5000, Particle{0, 0, 0, 15, 1});
+    // No two particles stand in the same place, so a quad tells which particle it shows.
+    std::vector<Particle> set(5000);
+    for (int i = 0; i < 5000; i++) set[i] = {float(i), float(-2 * i), float(3 * i), 2, i % 3 == 0 ? 0.5f : 1.0f};
     struct Case {
         int count;
         std::vector<uint32_t> primitives;
@@ -99,13 +181,20 @@
     // (2 triangles), and 5000 adds 904 particles (1808 triangles). A count of 0 issues no draw.
     for (const Case& c : {Case{0, {}}, Case{4096, {8192}}, Case{4097, {8192, 2}}, Case{5000, {8192, 1808}}}) {
         device->clear_log();
+        use_identity_view();
         particles_draw(device, set.data(), c.count, id);
         std::vector<uint32_t> primitives;
+        int first = 0;  // the particle the next batch has to start with
         for (const RecCall* d : draws()) {
             // NumVertices is the full batch of 4096 * 4 = 16384, even for a short last batch.
             EXPECT_EQ(d->a[3], 16384u);  // NumVertices
             primitives.push_back(d->a[5]);
+            int quads = int(d->a[5] / 2);
+            ASSERT_LE(first + quads, c.count);
+            ASSERT_NO_FATAL_FAILURE(expect_quads(*d, set.data() + first, size_t(quads)));
+            first += quads;
         }
+        EXPECT_EQ(first, c.count);
         EXPECT_EQ(primitives, c.primitives) << "count " << c.count;
         // The states are set even when nothing is drawn.
         bool blend = false, applied = false;
@@ -120,10 +209,7 @@
 TEST_F(ParticleDraw, AlphaIsClampedWhenDrawn) {
     // The alphas clamp to 0xFF for 1.7 and to 0 for -0.005. 0.5 truncates to 0x7F.
     Particle set[3] = {{0, 0, 0, 2, 1.7f}, {0, 0, 0, 2, -0.005f}, {0, 0, 0, 0, 0.5f}};
-    D3DMATRIX view = {};
-    view._11 = view._22 = view._33 = view._44 = 1;
-    // An identity view makes the sprite corners spread along plain x and y.
-    device->SetTransform(D3DTS_VIEW, &view);
+    use_identity_view();
     particles_draw(device, set, 3, id);
     ASSERT_EQ(draws().size(), 1u);
     // Each particle takes four vertices, so particles 0, 1 and 2 start at vertices 0, 4 and 8.
